Swedish writes the owner and the thing as one word: "Arbetsmobil", "Hemtelefon", "Jobbmejl", "Privatfax". The Swedish vocabulary understands this for a couple of addresses but not for phones, mobiles, faxes or e-mail, so such columns lose their meaning or their owner. Please have the common work and home compounds recognised for those, and widen the ones for street, town and company web page. "Arbetet", "jobbet", "hemmet", "bostad" and "bostaden" should also say whose a column is, and count as the phone when they stand alone, as "arbete" and "hem" do. "Hemsida" must stay an ordinary web page.

The Swedish rows handle an owner well when it is a separate word. In "Mobil arbete", "mobil" gives Concept::Mobile with no owner, and "arbete" comes from a row with `alone` set, so beside another concept word it only contributes Owner::Work. The natural Swedish spelling of the same column is "Arbetsmobil", and the mobile row lists only "mobil", "mobiltelefon" and "mobilnummer". The e-mail row has the same gap, since it holds "e-post", "mejl" and their variants, but no form with an owner in front.

The table already shows the intended remedy on a small scale. "arbetsadress" is a street with Owner::Work, "hemadress" is a street with Owner::Home, and "hemort" is a city with Owner::Home, each with `alone` false. Those entries would be pointless if the name reader split compounds by itself, so I infer that it compares whole words and phrases. That is worth confirming in words.*, but the rows I have in mind are harmless either way, because they state the meaning that a correct split would produce.

The obvious alternative is to teach the reader to strip prefixes such as "arbets", "jobb", "hem" and "privat". I decide against it, and Swedish itself supplies the counterexample: "hemsida" starts with "hem" but means any web page. The table lists it under Concept::WebPage with no owner, and prefix stripping would turn it into a page belonging to the home. Splitting would also be a rule in shared code for the sake of one language's vocabulary, whereas the languages are meant to be data. Listing the compounds keeps each decision explicit, and a short comment beside the web page row records why "hemsida" carries no owner.

For phones, mobiles, faxes and e-mail I group the compounds after the plain e-mail row, ordered by concept and then by owner. With them, "Arbetsmobil" gives Mobile and Work, where the mobile row has no such word today. "Privatfax" gives Fax and Home, and "Jobbmejl" gives Email and Work. All of these rows keep `alone` false, because the word already contains its concept and means the same whether or not other words stand beside it. I use the same form as the existing row for "växel", which is also a work phone in its own right.

Some tempting compounds stay out. "arbetsnummer" and "jobbnummer" can be the number of a work order, and "företagsnummer" reads like a registration number, so treating them as phones would put wrong data into a contact. "hemnummer" and "privatnummer" do not have that problem to the same degree, so I accept them. I do not list a plain fax word here either; it is probably covered by another language's rows, and it says nothing about an owner.

In the addresses, "jobbadress", "företagsadress" and "kontorsadress" join the work street, while "privatadress" and "bostadsadress" join the home street. "arbetsort" becomes a work city, and "hemstad" and "bostadsort" stand beside "hemort". A name that combines such a word with a part, for example "Bostadsadress, ort", should still be decided as a city, because Concept places City before Street when a name has several concept words.

The separate owner words need attention too. "arbete|jobb" and "hem|hemma" miss the definite forms, and "bostad" is a usual word for the home number. Today "Mobil bostad" finds Mobile but no owner in these rows; with the wider row it is Mobile and Home. Since these rows have `alone` set, a column called just "Bostad" becomes a home phone, exactly as "Hem" is. That could misread a column describing a dwelling, but in a contact export the phone is the likelier meaning, and "hem" already takes the same risk.

A test should pin down one compound for each concept and owner pair, checking both values, and also "Bostad" alone and beside "Mobil". It should assert that "Hemsida" remains a web page without an owner, and that "Arbetsadress", "Hemadress" and "Hemort" keep their present meanings. It is also worth checking that words which look the same in a neighbouring language, such as "privatfax", agree in concept and owner there, since all languages' rows are gathered into one vocabulary.

@@ -32,12 +32,35 @@
     {C::Pager, O::None, false, "sv", "personsökare"},
     {C::Email, O::None, false, "sv", "e-post|e-postadress|epost|mejl|mejladress"},
 
+    // ---- Phones and e-mail in one word with their owner: "arbetsmobil" is
+    // what others write as "mobil arbete". Each compound is listed as a word
+    // of its own; a rule that split off "hem" would misread "hemsida".
+    {C::Phone, O::Work, false, "sv", "arbetstelefon|arbetstelefonnummer"},
+    {C::Phone, O::Work, false, "sv", "jobbtelefon|jobbtelefonnummer"},
+    {C::Phone, O::Work, false, "sv", "företagstelefon|kontorstelefon|tjänstetelefon"},
+    {C::Phone, O::Home, false, "sv", "hemtelefon|hemtelefonnummer|hemnummer"},
+    {C::Phone, O::Home, false, "sv", "privattelefon|privattelefonnummer|privatnummer"},
+    {C::Phone, O::Home, false, "sv", "bostadstelefon"},
+    {C::Mobile, O::Work, false, "sv", "arbetsmobil|arbetsmobiltelefon|arbetsmobilnummer"},
+    {C::Mobile, O::Work, false, "sv", "jobbmobil|jobbmobiltelefon|jobbmobilnummer"},
+    {C::Mobile, O::Work, false, "sv", "företagsmobil|tjänstemobil"},
+    {C::Mobile, O::Home, false, "sv", "privatmobil|privatmobiltelefon|privatmobilnummer"},
+    {C::Fax, O::Work, false, "sv", "arbetsfax|jobbfax|företagsfax|kontorsfax"},
+    {C::Fax, O::Home, false, "sv", "hemfax|privatfax"},
+    {C::Email, O::Work, false, "sv", "arbetsmejl|arbetsmejladress|arbetsmail|arbetsepost"},
+    {C::Email, O::Work, false, "sv", "jobbmejl|jobbmejladress|jobbmail|jobbepost"},
+    {C::Email, O::Work, false, "sv", "företagsmejl|företagsmail|företagsepost"},
+    {C::Email, O::Home, false, "sv", "hemmejl|hemmail|hemepost"},
+    {C::Email, O::Home, false, "sv", "privatmejl|privatmejladress|privatmail|privatepost"},
+
     // ---- Addresses.
     {C::Street, O::None, false, "sv", "gatuadress|gata|adress"},
-    {C::Street, O::Work, false, "sv", "arbetsadress"},
-    {C::Street, O::Home, false, "sv", "hemadress"},
+    {C::Street, O::Work, false, "sv", "arbetsadress|jobbadress"},
+    {C::Street, O::Work, false, "sv", "företagsadress|kontorsadress"},
+    {C::Street, O::Home, false, "sv", "hemadress|privatadress|bostadsadress"},
     {C::City, O::None, false, "sv", "ort|stad|postort"},
-    {C::City, O::Home, false, "sv", "hemort"},
+    {C::City, O::Work, false, "sv", "arbetsort"},
+    {C::City, O::Home, false, "sv", "hemort|hemstad|bostadsort"},
     {C::State, O::None, false, "sv", "region|län|delstat|landsdel|landsdel (stat)"},
     {C::PostalCode, O::None, false, "sv", "postnummer|postnr|postadress"},
     {C::Country, O::None, false, "sv", "land"},
@@ -47,12 +70,16 @@
     {C::Category, O::None, false, "sv", "kategori|kategorier|grupp|grupper"},
     {C::Birthday, O::None, false, "sv", "födelsedag|födelsedatum|född år|född månad|född dag"},
     {C::Anniversary, O::None, false, "sv", "årsdag|bröllopsdag"},
+    // "hemsida" is any web page; its "hem" names no owner.
     {C::WebPage, O::None, false, "sv", "webbsida|hemsida|webbplats"},
+    {C::WebPage, O::Work, false, "sv", "företagshemsida|företagswebbsida|företagswebbplats"},
     {C::Custom, O::None, false, "sv", "användare|anpassad|annan uppgift"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::Phone, O::Work, true, "sv", "arbete|jobb"},
-    {C::Phone, O::Home, true, "sv", "hem|hemma"},
+    // Work and home come with and without the article: "mobil arbete",
+    // "mobil (arbetet)".
+    {C::Phone, O::Work, true, "sv", "arbete|arbetet|jobb|jobbet"},
+    {C::Phone, O::Home, true, "sv", "hem|hemma|hemmet|bostad|bostaden"},
     {C::Private, O::Home, true, "sv", "privat"},
     {C::Phone, O::Other, true, "sv", "annan"},
     {C::None, O::Other, false, "sv", "annat|andra|övrig|övriga"},
